The lock-hold tests for the MIDI player are harder to read than what they check. Each stall passes a callback that must itself call another callback while it holds the lock. If a new case forgets that inner call, the test hangs instead of failing. The steps that stop the player and collect the recorded events are also written out in both tests. Please simplify this so that a test states which lock is held and for how long, and the stop-and-collect steps exist once. The locks, hold times, checks and failure text must stay as they are.

The awkward part is the contract of `HoldFor`. Its `hold` parameter is a `std::function` that receives another `std::function`. The caller's lambda has to take the lock and then call the inner function, which sets `taken` and waits for `release`. So the caller supplies the lock, but it is also responsible for running the handshake at the right moment.

That responsibility is easy to get wrong. Suppose a new case takes the lock and omits `whileHeld()`. The lambda compiles and returns at once, `taken` is never set, and `taken.get_future().wait()` on the test's thread blocks forever. The mistake shows up as a hang, with nothing that points to the missing call.

Apart from the hold time, which is already a parameter, the only thing that differs between the stalls is the lock object. I therefore let the callable return the lock, and `HoldFor` keeps it in a local variable on the holder thread while it does the handshake itself. The order stays the same: the lock is taken first, then `taken` is set, then the thread waits for `release`, and the lock is destroyed when the thread's function ends. `rig.Run(length, Wait::Made)` still starts only after the lock is held.

The return type needs some care, because the locks do not share one type. `PlayerLock()` and `control->Lock()` give recursive mutexes held through `std::lock_guard`, while the changelog uses `mivo_ext::ActiveChangeLogExclusive`. Neither `std::lock_guard` nor `ActiveChangeLogExclusive` can be copied or moved. Since C++17, returning a freshly constructed object from a lambda and initialising a local variable with it constructs the object directly in that variable, so no move is needed. The file already depends on C++17, because it writes `std::lock_guard lock(...)` without template arguments.

This is also why `HoldFor` becomes a template rather than keeping a `std::function` parameter. A single `std::function` signature would need a common return type, and the two kinds of lock have none. Passing a mutex reference instead would cover the two recursive mutexes, but not the changelog, whose lock is only offered as a scoped object. Once the parameter is a template type, nothing in this file needs `std::function`, so the `<functional>` include can go as well.

The second duplication is the end of each test. Both call `rig.player->Stop()`, run the rig for another 50 ms and then read `rig.Recorded()`. I put those three steps into a small helper, `StopAndGetEvents`, which takes the rig and returns the events. The 50 ms then has one home, and a later case cannot read the recording without having stopped the player first, as long as it uses the helper.

I considered a gtest fixture that owns the rig and also does the start, since both tests begin with `rig.Play()` and `rig.Run(300ms)`. I prefer to leave the start in the test bodies. It is two short calls, and a reader benefits from seeing that the show is already playing for 300 ms before the first lock is taken. A fixture would add more structure than it removes here. Free functions also match `HoldFor` and `WorstLateness`, which are written that way already.

Take the player's lock held for 100 ms as an example. Today the lambda creates a `std::lock_guard` on `PlayerLock()` and calls `whileHeld()`, which sets `taken` and waits. With the new form the lambda only returns `std::lock_guard(rig.player->PlayerLock())`, and the holder thread does the rest. The rig steps the same 100 ms with the lock held. If someone now writes a lambda that returns nothing, `const auto lock = takeLock();` does not compile, so the mistake that hangs the test today is caught at build time.

The first test also calls `WorstLateness(events)` twice, once for the comparison and once for the message. I compute it once as `worst`. If the worst event were 2 ms late, the check against `1ms` would fail in both forms, and the streamed text would be `2 ms late at worst` in both. If it were 0.5 ms late, both would pass. In the second test the bound stays a strict "greater than 100 ms", so a worst lateness of exactly 100 ms fails before and after.

The two existing tests are enough to pin this down, because they exercise the helper from both sides. The 100 ms holds show that nothing is late by more than 1 ms, with `GetLateHandovers()` at 0. The 400 ms hold requires both visible lateness and late handovers. That second case matters most for this refactoring: if the lock were accidentally released before the handshake, the preparing thread would probably not stall, and the test would fail. The order of the three holds in the first test stays as well: player, show control, changelog.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -27,18 +26,17 @@
 
 using Wait = SteppedPlayerRig::Wait;
 
-// Runs `hold` on another thread (it takes a lock and keeps it while it runs)
-// for `length` of the rig's time; then lets the engine catch up.
-void HoldFor(SteppedPlayerRig& rig, std::chrono::milliseconds length,
-    const std::function<void(std::function<void()>)>& hold)
+// Another thread calls `takeLock` and keeps the lock object it returns for
+// `length` of the rig's time; then lets the engine catch up.
+template <typename TakeLock>
+void HoldFor(SteppedPlayerRig& rig, std::chrono::milliseconds length, const TakeLock& takeLock)
 {
     std::promise<void> taken;
     std::promise<void> release;
     std::thread holder([&] {
-        hold([&] {
-            taken.set_value();
-            release.get_future().wait();
-        });
+        const auto lock = takeLock();
+        taken.set_value();
+        release.get_future().wait();
     });
     taken.get_future().wait();
     rig.Run(length, Wait::Made);
@@ -61,6 +59,14 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Stops the player, lets the output come to rest and returns what was sent.
+std::vector<RecordedEvent> StopAndGetEvents(SteppedPlayerRig& rig)
+{
+    rig.player->Stop();
+    rig.Run(50ms);
+    return rig.Recorded();
+}
+
 // Sixteen tracks of notes: events in nearly every clock.
 mivo_midi::ShowData BusyShow()
 {
@@ -74,24 +80,14 @@
     SteppedPlayerRig rig(BusyShow());
     rig.Play();
     rig.Run(300ms);
-    HoldFor(rig, 100ms, [&](const std::function<void()>& whileHeld) {
-        std::lock_guard lock(rig.player->PlayerLock());
-        whileHeld();
-    });
-    HoldFor(rig, 100ms, [&](const std::function<void()>& whileHeld) {
-        std::lock_guard lock(rig.player->control->Lock());
-        whileHeld();
-    });
-    HoldFor(rig, 100ms, [&](const std::function<void()>& whileHeld) {
-        mivo_ext::ActiveChangeLogExclusive lock;
-        whileHeld();
-    });
-    rig.player->Stop();
-    rig.Run(50ms);
+    HoldFor(rig, 100ms, [&] { return std::lock_guard(rig.player->PlayerLock()); });
+    HoldFor(rig, 100ms, [&] { return std::lock_guard(rig.player->control->Lock()); });
+    HoldFor(rig, 100ms, [] { return mivo_ext::ActiveChangeLogExclusive(); });
 
-    const auto events = rig.Recorded();
+    const auto events = StopAndGetEvents(rig);
     ASSERT_GT(events.size(), 200u);
-    EXPECT_LE(WorstLateness(events), 1ms) << Ms(WorstLateness(events)) << " ms late at worst";
+    const auto worst = WorstLateness(events);
+    EXPECT_LE(worst, 1ms) << Ms(worst) << " ms late at worst";
     EXPECT_EQ(rig.player->GetMidiOutput().GetLateHandovers(), 0u);
 }
 
@@ -102,14 +98,10 @@
     SteppedPlayerRig rig(BusyShow());
     rig.Play();
     rig.Run(300ms);
-    HoldFor(rig, 400ms, [&](const std::function<void()>& whileHeld) {
-        std::lock_guard lock(rig.player->control->Lock());
-        whileHeld();
-    });
-    rig.player->Stop();
-    rig.Run(50ms);
+    HoldFor(rig, 400ms, [&] { return std::lock_guard(rig.player->control->Lock()); });
 
-    EXPECT_GT(WorstLateness(rig.Recorded()), 100ms);
+    const auto events = StopAndGetEvents(rig);
+    EXPECT_GT(WorstLateness(events), 100ms);
     EXPECT_GT(rig.player->GetMidiOutput().GetLateHandovers(), 0u);
 }
 
